When saving a file fails, the error text says only "Cannot create file", the target path and a reason. It does not say whether creating, writing, closing or renaming the temporary file went wrong. On Windows the system's own error number is lost, and a temporary file that cannot be removed afterwards goes unnoticed. I want an opt-in diagnostic: with `PICON_FILE_LOG` set in the environment, a failed save reports on stderr the system call, the temporary file and the system's error, and likewise a failed cleanup. The exceptions and their texts must stay as they are.

`WriteFileReplacing` saves in several steps: it creates a temporary file, writes the bytes, closes the file and moves it over the target. Any of these can fail, and each failure ends in `throw fail(...)` with nothing but an errno value. The exception therefore carries the target path and the system's words for that value, but not the step that failed. Someone who has to explain a failed save gets the same sentence for quite different causes.

The cause is that the step is known only at the place where the error is picked up, and it is dropped there. On Linux, `error` is filled from the write loop, then from `closeError`, then from `errno` after `::rename`, and by the time of the throw these sources are merged into one `int`. The Windows branch does the same with `WriteFile`, `Close()` and `MoveFileExW`. It also loses more, because `ErrnoOf` and `LastErrno` turn the Windows error into an errno value and the Windows number is not kept.

There is a second gap in the cleanup. Both branches remove the temporary file, with `::unlink` or `DeleteFileW`, and ignore the result. The header promises that no temporary file is left behind, so a removal that fails breaks that promise silently. I do not want to turn it into a different exception, because the first error is the one the user needs, but it should leave a trace.

Putting the step into the exception text is the obvious alternative, and I reject it. The header documents the form "Cannot create file", path, reason, and that text goes to the user. The exports, the contact sheet, the batch command's matches list and the choices file all save through this function, and tests probably compare the message exactly. A separate diagnostic channel gives the detail to whoever looks for it and leaves everyone else's output alone.

The channel is stderr, switched on by an environment variable, `PICON_FILE_LOG`. Always logging would put extra lines into the batch command's error output, which scripts may read. An option on the function would need a header change and a decision in each caller. An environment variable needs neither, and it can be set for a single run. Any value counts, including an empty one, so the rule is simply whether the variable exists. The answer is read once per process and kept in a function-local static, whose initialisation is thread-safe.

One helper, `LogFailure`, takes the call's name, the path and the system's error in its native type: `DWORD` on Windows, `int` elsewhere. It prints the number and the words from `std::system_category()`, which on Windows describe the Windows error itself rather than the errno value it maps to. On Windows the variable is looked up with `GetEnvironmentVariableW`, since the file already uses the Windows API and some compilers warn about `std::getenv`. The path is UTF-8 there while the system's words may be in the ANSI code page. I accept that mixture in a diagnostic line.

Take a Linux save to `/tmp/out` where `/tmp/out` is already a folder, and suppose the counter stands at 7. The temporary file `/tmp/.out.7.tmp` is created, written and closed, and then `::rename` fails with `EISDIR`, which is 21. Today the only result is `Cannot create file "/tmp/out". Is a directory`. With the variable set, the same exception is thrown, and stderr also gets `picon: rename "/tmp/.out.7.tmp" failed: error 21, Is a directory`. Without the variable, stderr stays as it is now.

A full disk shows the ambiguity better. `ENOSPC`, 28 on Linux, can come from `::open` when no new directory entry fits, or from `::write` when the data does not fit. Today both give "No space left on device" after the same prefix. With the log, one line names `open` and the other names `write`, so the reader knows whether the file ever came into being.

The order of operations needs care. Building the log line allocates strings, so it can throw `bad_alloc`. If that happened before the cleanup, the diagnostic itself would leave a temporary file behind. So I remove the file first, keep the removal's error in a local, and log both failures afterwards. The save's own failure comes first in the log, and the removal's failure follows only if there is one.

`errno` and the Windows last error are fragile as well, because any later call may overwrite them. Each is captured right after the failing call, before anything is printed. On Windows I read the number with `GetLastError()` before calling `LastErrno`, which may query the file's attributes and so disturb it. The errno value still comes from `LastErrno`, so the exception keeps its present reason.

One Windows case must not change. The loop also treats a successful `WriteFile` with `n == 0` as a failure, and the last error may then be zero. If I used the raw number to decide whether the save failed, that case could pass for success and a truncated file could replace the target. So `int error` continues to steer the flow, and `number` exists only for the log. At worst the log line shows error 0 for `WriteFile`, which is an honest account of what the system said.

A test for this has to set the variable before the first failing save in its process, because the answer is kept; a child process is the safest way. Saving onto an existing folder should yield one stderr line with `rename`, the temporary name and 21 on Linux. Saving into a folder that does not exist should yield one with `open` and 2, the value of `ENOENT`. The same saves without the variable should print nothing, and the exception text should be identical in both runs.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "fileio/path_text.h"
@@ -20,6 +22,31 @@
 namespace picon {
 
 namespace {
+
+// The type in which the system's own calls number their errors.
+#ifdef _WIN32
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// With PICON_FILE_LOG set in the environment, to whatever value, tells on stderr which
+// system call failed on which file, with the system's error number and words. The exception
+// of a failed save names neither the call nor the temporary file, and on Windows its errno
+// value stands for more than one Windows error.
+void LogFailure(const char* call, const std::string& path, SystemError error) {
+#ifdef _WIN32
+    static const bool wanted = GetEnvironmentVariableW(L"PICON_FILE_LOG", nullptr, 0) != 0;
+#else
+    static const bool wanted = std::getenv("PICON_FILE_LOG") != nullptr;
+#endif
+    if (!wanted) return;
+    const std::string number = std::to_string(error);
+    const std::string words = std::system_category().message(static_cast<int>(error));
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "picon: %s \"%s\" failed: error %s, %s\n", call, path.c_str(),
+                 number.c_str(), words.c_str());
+}
 
 #ifdef _WIN32
 // The errno value of a Windows error, so that a message names the problem in the same words
@@ -226,25 +253,43 @@
 
     Handle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) throw fail(LastErrno(wideTemporary));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD number = GetLastError();
+        const int error = LastErrno(wideTemporary);
+        LogFailure("CreateFileW", temporary, number);
+        throw fail(error);
+    }
+    const char* call = "WriteFile";  // the call that failed, for the log
+    DWORD number = 0;                // its Windows error, for the log
     int error = 0;
     for (size_t done = 0; done < bytes.size();) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
         if (!WriteFile(file.get(), bytes.data() + done, want, &n, nullptr) || n == 0) {
-            error = ErrnoOf(GetLastError());
+            number = GetLastError();
+            error = ErrnoOf(number);
             break;
         }
         done += n;
     }
-    if (!file.Close() && error == 0) error = ErrnoOf(GetLastError());
+    if (!file.Close() && error == 0) {
+        call = "CloseHandle";
+        number = GetLastError();
+        error = ErrnoOf(number);
+    }
     // Replaces the target in one step, as rename does on Linux.
     if (error == 0 &&
         !MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        call = "MoveFileExW";
+        number = GetLastError();
         error = LastErrno(wideTarget);
     }
     if (error != 0) {
-        DeleteFileW(wideTemporary.c_str());
+        // Removed before anything is logged: the log may run out of memory and throw.
+        const bool removed = DeleteFileW(wideTemporary.c_str()) != 0;
+        const DWORD removeError = removed ? 0 : GetLastError();
+        LogFailure(call, temporary, number);
+        if (!removed) LogFailure("DeleteFileW", temporary, removeError);
         throw fail(error);
     }
 #else
@@ -255,7 +300,12 @@
     temporary.append(1, '.').append(std::to_string(counter++)).append(".tmp");
 
     Descriptor file(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (file.fd() < 0) throw fail(errno);
+    if (file.fd() < 0) {
+        const int error = errno;
+        LogFailure("open", temporary, error);
+        throw fail(error);
+    }
+    const char* call = "write";  // the call that failed, for the log
     int error = 0;
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
@@ -267,10 +317,19 @@
         done += static_cast<size_t>(n);
     }
     const int closeError = file.Close();
-    if (error == 0) error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && closeError != 0) {
+        call = "close";
+        error = closeError;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        call = "rename";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        // Removed before anything is logged: the log may run out of memory and throw.
+        const int removeError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        LogFailure(call, temporary, error);
+        if (removeError != 0) LogFailure("unlink", temporary, removeError);
         throw fail(error);
     }
 #endif
